A quota reservation and its row in quota_reservations can drift apart. If the transaction that releases a reservation rolls back, or a growth fails to commit, the row survives with nobody left to delete it, so the account loses that room although no write is in flight. If the row disappears during a write, later growth goes uncounted. We want the row gone once its reservation ends, shrinking to stay correct when a rolled-back transaction runs again, and a write whose row vanished counted whole at its next growth, or refused if it no longer fits.

A reservation lives in two places: the row in quota_reservations, which every instance sums, and the pair m_bytes and m_rowId in this process. The present code changes both together and assumes that both changes last. That holds for a statement that commits on its own. It fails as soon as the statement belongs to a transaction that rolls back, because the database undoes its half and the members keep theirs.

The clearest case is release(). It calls shrink(m_bytes), which brings m_bytes to 0, deletes the row and sets m_rowId to 0. The class is meant to be released inside the transaction that records the file, before that transaction's own quota check, so a failed check after the release is an ordinary outcome. The rollback then restores the row. The destructor calls release() again, but shrink computes an amount of 0 and returns at once.

With values: a reservation holds 4194304 bytes in row 7. Under the present lines, release() inside the transaction leaves m_bytes at 0 and m_rowId at 0, and after the rollback row 7 is back with 4194304 bytes that the destructor does not touch. The account is then short of 4194304 bytes, probably until the instance itself is forgotten. Under the new lines m_rowId is still 7 after the release, because db.inTransaction() is true at that moment, and the destructor deletes row 7.

take() has a similar fault. When tx.commit() fails, it sets m_rowId to 0 whether the row was new or already existed. For a new row that is right. For an existing row holding 4194304 bytes, the failed growth leaves the row in place and forgets its id, so a later release only lowers m_bytes. If the caller grows again, a second row is inserted with just the extra bytes, and the first is orphaned. Restoring the id from before the attempt covers both situations, since that id is 0 when there was no row.

The third case is a row that vanishes while the write goes on. An instance that stops beating for long enough has its rows forgotten by the others, and it may only have been stalled. The present check reads revoked with scalar, gets an invalid value for the missing row, treats it as 0 and carries on. The UPDATE then matches nothing, the commit succeeds, and m_bytes grows while the database counts none of it.

All three come from treating the members as the authority. I therefore make the row the authority and m_bytes a copy of it. take() reads the row inside its transaction, asks Quota::fits for the difference between the wanted total and what the row holds, and writes the total as an absolute figure. In the usual case the row holds exactly m_bytes, so the difference is extra and the decision is the same as today. When the row is missing, the difference is the whole total and a fresh row is inserted with that total. Such a write can now be refused where it used to pass, which is right, since the room it held may have gone to another write.

shrink() needs the same treatment because a transaction may be run again after a conflict. Suppose the row and m_bytes are both 10000000 and a batch shrinks by 3000000, rolls back and runs again. Today the row ends at 7000000 but m_bytes at 4000000, and a further shrink by 4000000 deletes the row while 3000000 bytes should still be held. If shrink starts from the row, the second run reads 10000000 again, and both figures end at 7000000.

I consider registering an action with db.afterCommit to clear m_rowId only once the deletion is final. The action would have to capture the reservation, and nothing in the class guarantees that the object outlives the caller's transaction. Keeping the id and letting the destructor delete by it needs no such guarantee. The price is a DELETE that matches nothing after a release that did commit. It is harmless, because the ids come from an AUTOINCREMENT key and the id of a committed row is not handed out again.

Absolute writes bring one danger of their own. Quota::endTeamWrites sets revoked to 1 and bytes to 0, possibly from another instance, and writing a whole figure afterwards would put the bytes back. The old subtraction was protected by its bytes >= ?2 condition. The new UPDATE therefore carries AND revoked = 0, so an ended row stays at 0 even if the revocation lands between the read and the write in take(). The write then learns of it at its next growth, as the comment in endTeamWrites already says.

revoke() also changes. Today it releases, which deletes the row and drops its id, and that has the same rollback problem if the thread removing the member has a transaction open. The UPDATE in endTeamWrites selects by team and member, so it already empties this process's rows too. It is enough for revoke() to set the flag and bring m_bytes to 0, leaving the empty row to the destructor. The visible difference is that a locally ended write keeps a row of 0 bytes until its reservation is destroyed, which adds nothing to any sum.

Keeping the id after a revocation calls for care about locks on PostgreSQL. Another thread's uncommitted UPDATE may hold the row, and waiting for it while holding db.mutex() could stall every quota check in the process. So release() and shrink() leave the row of a reservation already marked as revoked alone. The destructor takes the mutex only to remove itself from teamWrites. After that no other thread can reach the object, so its DELETE runs without the mutex.

The cost is one more SELECT per shrink. The archive extractor shrinks once per recorded file, so a large batch pays for it, but each of those calls that changes the row already runs an UPDATE or a DELETE, and the new read goes by the row's id. Growth costs no extra statement, because reading revoked and bytes together replaces the existing read of revoked.

One limit remains. If the destructor itself runs inside an open transaction that later rolls back, its DELETE is undone like any other statement. The upload and extraction callers probably create the reservation outside the recording transaction, so I accept this, but it is worth checking when a new caller appears.

Tests should pin down the row as well as bytes(). One releases inside a Transaction that is not committed, destroys the reservation and expects no row. One shrinks in a transaction, rolls back, shrinks again and expects the row and bytes() to agree. One deletes the row under a live reservation, grows it, and expects a row with the full total, then repeats this with too little room and expects false. A last one marks a row as revoked directly, shrinks the reservation in part and expects the row's bytes to stay 0.

@@ -110,9 +110,62 @@
     const auto key = std::make_pair(teamId, memberId);
     for (auto it = writes.lower_bound({key, nullptr}); it != writes.end() && it->first == key; ++it)
         it->second->revoke();
-    // Writes of the member on other instances stop at their next growth.
+    // Empties the rows of all of them, this process's included; writes of the member on other
+    // instances stop at their next growth.
     ctx.db.exec("UPDATE quota_reservations SET revoked = 1, bytes = 0 WHERE team_id = ?1 AND member_id = ?2",
                 {teamId, memberId});
+}
+
+// A reservation and its row. The row is what every instance counts, so it is the authority and
+// m_bytes is this process's copy of it. Callers release and shrink inside the transaction that
+// records their files; when that transaction rolls back, the row is again what it was, while
+// the copy has moved on. So growing and shrinking start from the row and write its whole
+// figure, and the destructor deletes the row by its id, whatever the copy says.
+namespace {
+
+// The row as the database has it now.
+struct ReservationRow
+{
+    bool found = false; // false: not inserted yet, released, or forgotten with a stale instance
+    bool revoked = false;
+    qint64 bytes = 0;
+};
+
+} // namespace
+
+static ReservationRow readReservation(ServerContext &ctx, qint64 rowId)
+{
+    ReservationRow row;
+    if (rowId == 0)
+        return row;
+    const Database::Rows rows = ctx.db.query("SELECT revoked, bytes FROM quota_reservations WHERE id = ?1", {rowId});
+    if (rows.empty())
+        return row;
+    row.found = true;
+    row.revoked = rows.front().value(0).toLongLong() != 0;
+    row.bytes = rows.front().value(1).toLongLong();
+    return row;
+}
+
+// Inserts a row of this instance and returns its id.
+static qint64 addReservation(ServerContext &ctx, qint64 holderId, qint64 bytes,
+                             const std::pair<qint64, qint64> &teamWrite)
+{
+    ctx.db.exec("INSERT INTO quota_reservations(instance, user_id, bytes, team_id, member_id) "
+                "VALUES(?1, ?2, ?3, ?4, ?5)",
+                {ctx.instanceId, holderId, bytes, teamWrite.first, teamWrite.second});
+    return ctx.db.lastInsertId();
+}
+
+// Sets the row's whole figure. A row ended from outside (Quota::endTeamWrites) stays at 0.
+static void writeReservation(ServerContext &ctx, qint64 rowId, qint64 bytes)
+{
+    ctx.db.exec("UPDATE quota_reservations SET bytes = ?2 WHERE id = ?1 AND revoked = 0", {rowId, bytes});
+}
+
+static bool dropReservation(ServerContext &ctx, qint64 rowId)
+{
+    return ctx.db.exec("DELETE FROM quota_reservations WHERE id = ?1", {rowId});
 }
 
 QuotaReservation::QuotaReservation(ServerContext &ctx, qint64 holderId)
@@ -122,10 +175,15 @@
 
 QuotaReservation::~QuotaReservation()
 {
-    std::lock_guard lock(m_ctx.db.mutex());
-    release();
-    if (m_teamWrite.first != 0)
-        m_ctx.reservations->teamWrites.erase({m_teamWrite, this});
+    {
+        std::lock_guard lock(m_ctx.db.mutex());
+        if (m_teamWrite.first != 0)
+            m_ctx.reservations->teamWrites.erase({m_teamWrite, this});
+    }
+    // No other thread reaches this reservation any more, so the mutex is not held while the
+    // statement may wait for the row. The row may be back after a release that rolled back.
+    if (m_rowId != 0)
+        dropReservation(m_ctx, m_rowId);
 }
 
 void QuotaReservation::belongsToTeamWrite(qint64 teamId, qint64 memberId)
@@ -138,38 +196,41 @@
                       {m_rowId, teamId, memberId});
 }
 
+// Called by Quota::endTeamWrites, which empties the row itself. The row is left to the
+// destructor: were it deleted here and the caller's transaction rolled back, it would return
+// with nobody knowing its id.
 void QuotaReservation::revoke()
 {
     m_revoked = true;
-    release();
+    m_bytes = 0;
 }
 
 // One decision for the whole cluster: the check and the growth of the row are one transaction.
+// Room is asked for what the row does not hold yet: `extra` as a rule, but the whole total when
+// the row is gone, because nothing of this write is counted then.
 bool QuotaReservation::take(qint64 extra)
 {
     if (m_revoked)
         return false;
+    const qint64 total = m_bytes + extra;
+    const qint64 rowBefore = m_rowId;
     Transaction tx(m_ctx.db);
-    if (m_rowId != 0 &&
-        m_ctx.db.scalar("SELECT revoked FROM quota_reservations WHERE id = ?1", {m_rowId}).toLongLong() != 0) {
+    const ReservationRow row = readReservation(m_ctx, m_rowId);
+    if (row.revoked) {
         m_revoked = true; // ended from another instance
         return false;
     }
-    if (!Quota::fits(m_ctx, m_holder, extra))
+    if (!Quota::fits(m_ctx, m_holder, qMax<qint64>(0, total - row.bytes)))
         return false;
-    if (m_rowId == 0) {
-        m_ctx.db.exec("INSERT INTO quota_reservations(instance, user_id, bytes, team_id, member_id) "
-                      "VALUES(?1, ?2, ?3, ?4, ?5)",
-                      {m_ctx.instanceId, m_holder, extra, m_teamWrite.first, m_teamWrite.second});
-        m_rowId = m_ctx.db.lastInsertId();
-    } else {
-        m_ctx.db.exec("UPDATE quota_reservations SET bytes = bytes + ?2 WHERE id = ?1", {m_rowId, extra});
-    }
+    if (row.found)
+        writeReservation(m_ctx, m_rowId, total);
+    else
+        m_rowId = addReservation(m_ctx, m_holder, total, m_teamWrite);
     if (!tx.commit()) {
-        m_rowId = 0;
+        m_rowId = rowBefore; // a row that was there before still is, and is still ours to delete
         return false;
     }
-    m_bytes += extra;
+    m_bytes = total;
     return true;
 }
 
@@ -215,25 +276,34 @@
 
 void QuotaReservation::release()
 {
-    shrink(m_bytes);
+    std::lock_guard lock(m_ctx.db.mutex());
+    m_bytes = 0;
+    // The row of an ended write holds nothing already; the destructor deletes it.
+    if (m_rowId == 0 || m_revoked)
+        return;
+    // Inside a transaction the id is kept: a rollback brings the row back, and the next release
+    // or the destructor has to find it.
+    if (dropReservation(m_ctx, m_rowId) && !m_ctx.db.inTransaction())
+        m_rowId = 0;
 }
 
 void QuotaReservation::shrink(qint64 amount)
 {
     std::lock_guard lock(m_ctx.db.mutex());
-    amount = qMin<qint64>(amount, m_bytes);
     if (amount <= 0)
         return;
-    m_bytes -= amount;
-    if (m_rowId == 0)
+    const ReservationRow row = m_revoked ? ReservationRow() : readReservation(m_ctx, m_rowId);
+    // Counted from the row: when a transaction runs again after a rollback, the row is back at
+    // its old figure, while m_bytes already lacks what the first run gave back.
+    const qint64 held = row.found && !row.revoked ? row.bytes : m_bytes.load();
+    const qint64 left = held - qMin(amount, held);
+    if (left == 0) {
+        release();
         return;
-    if (m_bytes == 0) {
-        m_ctx.db.exec("DELETE FROM quota_reservations WHERE id = ?1", {m_rowId});
-        m_rowId = 0;
-    } else {
-        m_ctx.db.exec("UPDATE quota_reservations SET bytes = bytes - ?2 WHERE id = ?1 AND bytes >= ?2",
-                      {m_rowId, amount});
-    }
+    }
+    m_bytes = left;
+    if (row.found)
+        writeReservation(m_ctx, m_rowId, left);
 }
 
 } // namespace tvr::server
